When someone misspells a command of quillet-tool, the tool says only that the command is unknown and prints the whole usage, so they must search the list for the name they meant. When the typed name is a near miss of an existing command, or differs from it in letter case, the error should also name that command. The misspelled command must still not run, and the exit status stays the same.

At present, when no entry of `commands` matches, `main` prints `quillet-tool: unknown command "%1"` with the typed name, follows it with the full `usage()`, and returns `ExitUsage`. The comparison before that is an exact one against `command.name`, so `sevre` and `SERVE` fail in the same way as a word that has nothing to do with the tool. The dispatch table already holds what a better answer needs, namely the list of valid names, but the error path uses it only to print everything.

I put the hint on a line of its own, between the existing message and the usage. The first line therefore stays as it is for a script that looks for it, and a name that resembles nothing gives exactly the output it gives today. Running the closest command instead would be wrong: some commands write to files, `RunExport` and `RunImport` probably among them, and a guess must not start one. The hint goes through the same `PrintErr` call, so stdout stays clean, and `ExitUsage` is still returned.

Closeness is an edit distance in which a missing, added or wrong letter counts as one slip. Two swapped neighbours also count as one, because swapping is a very common typing mistake, and a plain edit distance would charge two for it. The limit has to depend on the length of the command's name, since two changes in a four-letter word leave little of it. A third of the length, rounded down, allows one slip for names of four or five letters and two for names of six to eight. The typed name is lowercased for this comparison only, so the message still quotes what the user typed.

With `sevre`, the present lines print the unknown-command message and then the usage. The new lines print `did you mean "serve"?` between the two, because the swap is one slip and `serve` allows 5 / 3, which is 1. `SERVE` lowercases to zero slips and gets the same hint. `reserve` has two added letters, which is over that limit, so `serve` is not proposed for it. `frobnicate` is at least four letters longer than any name of up to six letters and shares too little with the longer `summary`, so its output does not change.

When two commands are equally close, the strict `slips < fewest` keeps the one that comes first in the table, which makes the answer predictable. An empty name is as many slips away as the command has letters, so it never gets a hint. A test should pin down a swapped pair, a missing letter, a difference in case only, a name just over the limit and an unrelated word. For each it should check stderr and the exit status, and that stdout stays empty. New entries in the table take part without further work, because the search walks `commands` itself.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +32,43 @@
     {"import", "append results files that a test's web page saved or sent to a workbook", RunImport},
     {"serve", "serve a test's web page on the network and import the results it sends", RunServe},
 };
+
+// How many slips of the keyboard lie between what was typed and a command's name: a letter missing,
+// added or wrong counts as one, and so do two neighbouring letters in the wrong order.
+qsizetype typingSlips(const QString& typed, const QString& name) {
+    // slips[i][j] compares the first i letters typed with the first j letters of the name.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The line that names the command closest to an unknown one, the table's first among equals; empty
+// when none is close. One slip is allowed per three letters of the command's name.
+QString suggestion(const QString& unknown) {
+    QString closest;
+    qsizetype fewest = 0;
+    for (const Command& command : commands) {
+        const QString name = QString::fromLatin1(command.name);
+        const qsizetype slips = typingSlips(unknown.toLower(), name);
+        if (slips <= name.size() / 3 && (closest.isEmpty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("did you mean \"%1\"?\n").arg(closest);
+}
 
 // Returns the text instead of printing it, because main sends it to stdout when asked for help and
 // to stderr after a mistake.
@@ -86,6 +124,6 @@
             return command.run(args);
         }
     }
-    PrintErr(QStringLiteral("quillet-tool: unknown command \"%1\"\n").arg(name) + usage());
+    PrintErr(QStringLiteral("quillet-tool: unknown command \"%1\"\n").arg(name) + suggestion(name) + usage());
     return ExitUsage;
 }
